The tests for the rope's picture prove less than they should. The check against the plainly written chain runs one chain only, longer than its gap, with ends that never move. The check that pictures stepped together land where each would alone uses one batch of eleven, all stretched. The line's inner points are not compared with the chain at all. Please cover stretched and slack chains, other point and pass counts, moving ends, batches of different sizes and orders, and the drawn line point by point. Everything checked today must stay checked.

The picture of a rope is a verlet chain, and four tests guard it. One compares `Simulate` with `referenceStep`, a plain version of the same step. One compares `SimulateAll` with `Simulate`. One watches the drawn line in a running scene, and one watches its last point while time stands still. Each is sound, but each samples a narrow corner of what the chain does, and the corners do not overlap.

The comparison with `referenceStep` lays out a single chain. It runs from {0, 6} to {1.5, 4.5}, a gap of about 2.12, and has ten points with links of 0.3. Nine links make 2.7, so this chain is slack. It is stepped 30 times with both ends fixed, and the reference call has 0.3 and 20 written straight into it. Nothing there compares a chain that stays stretched past its links, one with fewer points, or one with fewer passes.

The side-by-side test leans the opposite way. Its first chain has a gap of about 2.24 for nine links of 0.05, which is 0.45 in all. Its last goes from {7, 6} to {9, 3}, a gap of about 3.6, with nine links of 0.35, which is 3.15. The others lie between and are stretched as well. So the slack chain is compared with the plain version but never put into a batch, while the stretched chains are batched but never compared with the plain version. An error that both ways of stepping share on a stretched chain would go unnoticed.

The batch also has just one size. Of its eleven chains, one has 6 points and one has 5 passes, which leaves nine that are alike. `SimulateAll` exists so that the processor can work on several chains side by side, and such code usually goes wrong in the leftovers after the last full group. Nine alike leave exactly one over for groups of two, four or eight. Two or three left over are never tried. I do not want the test to know the group width, so the answer is to try every batch size up to the full list.

Moving ends are the third gap. A rope writes `StartPoint` and `EndPoint` every frame, and in play the bodies swing, yet both step tests leave the ends where they were. `referenceStep` works out `k` from the distance between the ends at each step, so a version that kept an old distance would pass today. Moving the end before every step closes that.

The drawn line is the fourth. The scene test checks that the last point is near its anchor, that x increases from point to point, and that the middle has the expected height. A line that drew a smoothed or lagging copy of the chain could satisfy all of that. The direct check is to compare each line position with the matching entry of `ropeSegments`, and I do so twice: once while the chain is nearly straight, and again after the links are set to 0.6 and it sags.

For the step tests I describe a chain once, as a small struct called `RopePicture`: its ends, rest length, first layout, point count, pass count and the end's move per step. One helper, `lay`, builds a `RopeBridge` from it, and `referenceStep` takes the same struct. The alternative is to copy the existing setup for each new shape, but then the rest length and pass count would be written once for the bridge and again for the reference, and the two could drift apart. With the struct they cannot disagree.

The named shapes go into a table, `kPictures`, and the plain-chain test becomes parameterised over it, in the manner of the other parameterised suites here. The first entry is today's chain: start plus {0.15, -0.2} times the index gives the same points as before apart from rounding, and the previous positions are still {0.01, 0} away. The other entries are a stretched chain, one of six points, one of five passes, one whose end is drawn away and one whose end comes nearer.

The stretched entry makes a good worked example. It goes from {-3, 6} to {1, 5}, a gap of about 4.12, with links of 0.2, so `k` is about 20.6 and each step adds about 0.01 of downward movement from gravity. Today no comparison with the plain chain reaches such a case. With the table it takes 30 steps, and all ten points must then lie within 1e-4 of the reference. The tolerance stays at today's value.

The last entry covers the change from taut to slack. It starts with a gap of 3 and links that add up to 2.7, and its end moves by -0.03 before each step. After 30 steps the gap is 2.1, so the same chain has passed from stretched to slack along the way. The entry that is drawn away goes the other way and ends well past its links. In both, the test's own copy of the end and the bridge's `EndPoint` are set to the same value before each step, so the comparison stays fair.

For the batch test I keep the eleven chains with their ends, rest lengths, point counts and pass counts, and append the table to them. That puts slack chains and moving ends beside stretched ones, seventeen in all. The old layout interpolated between the ends and added an offset that grows with the index. That is linear in the index, so a single step per point describes it, again up to rounding. Rounding does no harm here, because both copies of a chain come from the same numbers and are only compared with each other.

The body of the old batch test becomes `expectTogetherAsAlone`, which takes any list of pictures and keeps the exact equality on `posNow` and `posOld`. The test then calls it for the first one, the first two and so on up to all seventeen, each in the given order and reversed. Reversing matters because the chains of other sizes then come at different places in the list. The batch of eleven in its old order is still among these, so no present check is lost. Exact equality remains right, because a batch is meant to change nothing.

I considered making the batch size a test parameter too. Each parameter would set up the whole main scene again, and these chains only need a scene to hold their objects. A loop with a `SCOPED_TRACE` naming the count and the order gives the same information on failure at far less cost. No frames run inside these tests, so the pictures laid for earlier batches are not stepped by the scene and cannot disturb later ones.

One shape I leave out on purpose is a chain whose points all start in the same place. `referenceStep` gives such a link no direction, and the result then depends on a tiny threshold and on rounding, which is a poor thing to hold to 1e-4. I also drop the point where the namespace closes and opens again before these tests, since it serves no purpose, and I include the standard headers for what the file uses. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "construction/ropes/data_holder.h"
 #include "construction/ropes/rope_attacher.h"
@@ -31,6 +35,14 @@
         rope.AttachTo(&from, eng::Vec3{fromLocal, 0}, &to, &colliderOf(from), &colliderOf(to),
                       to.position());
         return rope;
+    }
+    // The line shows the picture's chain as it is, point for point.
+    static void expectDrawn(const RopeBridge& bridge, const eng::LineRenderer& line) {
+        ASSERT_EQ(line.positionCount(), static_cast<int>(bridge.ropeSegments.size()));
+        for (int i = 0; i < line.positionCount(); ++i)
+            EXPECT_NEAR(eng::distance(line.getPosition(i).xy(), bridge.ropeSegments[i].posNow), 0,
+                        1e-4f)
+                << "point " << i;
     }
     static float gap(RopeAttacher& rope) {
         return eng::distance(rope.worldStart(), rope.worldEnd());
@@ -261,12 +273,14 @@
     EXPECT_NEAR(eng::distance(line->getPosition(9).xy(), rope.worldEnd()), 0, 0.1f);
     for (int i = 1; i < 10; ++i)
         EXPECT_GT(line->getPosition(i).x, line->getPosition(i - 1).x) << "in order, point " << i;
+    expectDrawn(*bridge, *line);
     const float tautMiddle = line->getPosition(5).y;
     EXPECT_NEAR(tautMiddle, 6, 0.15f);
 
     bridge->singleSegmentLength = 0.6f;
     frames(60);
     EXPECT_LT(line->getPosition(5).y, tautMiddle - 0.5f);
+    expectDrawn(*bridge, *line);
 }
 
 // While time stands still the picture still follows a body the user drags.
@@ -283,32 +297,51 @@
     EXPECT_NEAR(rope._ropeBridge->EndPoint.x, 2, 1e-3f);
 }
 
-}  // namespace construction_test
-
-namespace construction_test {
+// A picture laid out by hand, with no rope behind it: its pinned ends, its
+// links' rest length, the way from each point to the next at first, and the
+// way from each point to where it was a step before.
+struct RopePicture {
+    const char* what = "";
+    eng::Vec2 start, end;
+    float rest = 0.3f;
+    eng::Vec2 apart, before;
+    int points = 10;
+    int passes = 20;
+    eng::Vec2 pulled{};  // the end's move before each step
+};
+
+constexpr RopePicture kPictures[] = {
+    {"longer than its gap", {0, 6}, {1.5f, 4.5f}, 0.3f, {0.15f, -0.2f}, {0.01f, 0}},
+    {"stretched past its links", {-3, 6}, {1, 5}, 0.2f, {0.4f, -0.1f}, {0.01f, 0}},
+    {"of six points", {0, 6}, {2, 5.5f}, 0.3f, {0.35f, -0.1f}, {0.01f, 0}, 6},
+    {"of five passes", {0, 6}, {1.5f, 4.5f}, 0.3f, {0.15f, -0.2f}, {0.01f, 0}, 10, 5},
+    {"its end drawn away", {0, 6}, {2.5f, 5}, 0.3f, {0.25f, -0.1f}, {0.01f, 0}, 10, 20,
+     {0.03f, 0.01f}},
+    {"its end coming nearer", {0, 6}, {3, 6}, 0.3f, {0.33f, 0}, {0.01f, 0}, 10, 20, {-0.03f, 0}},
+};
 
 // The chain's step as written out plainly: a verlet move under a share of
 // gravity, then passes that pin both ends and pull each link to its rest
 // length along the line between its points (the first link moving only its
 // far end).
-void referenceStep(std::vector<RopeBridge::RopeSegment>& chain, eng::Vec2 start, eng::Vec2 end,
-                   float rest, int passes, eng::Vec2 g, float dt) {
-    float k = eng::distance(start, end) / rest;
+void referenceStep(std::vector<RopeBridge::RopeSegment>& chain, const RopePicture& p, eng::Vec2 g,
+                   float dt) {
+    float k = eng::distance(p.start, p.end) / p.rest;
     for (std::size_t i = 1; i < chain.size(); ++i) {
         eng::Vec2 v = chain[i].posNow - chain[i].posOld;
         chain[i].posOld = chain[i].posNow;
         chain[i].posNow += (v + g / k) * dt;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        chain.front().posNow = start;
-        chain.back().posNow = end;
+    for (int pass = 0; pass < p.passes; ++pass) {
+        chain.front().posNow = p.start;
+        chain.back().posNow = p.end;
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             eng::Vec2& a = chain[i].posNow;
             eng::Vec2& b = chain[i + 1].posNow;
             float d = eng::distance(a, b);
-            eng::Vec2 direction = d > rest ? (a - b) : (b - a);
+            eng::Vec2 direction = d > p.rest ? (a - b) : (b - a);
             direction = direction.magnitude() <= 0.00001f ? eng::Vec2{} : direction.normalized();
-            eng::Vec2 change = direction * std::abs(d - rest);
+            eng::Vec2 change = direction * std::abs(d - p.rest);
             if (i == 0) {
                 b += change;
             } else {
@@ -319,44 +352,78 @@
     }
 }
 
-TEST_F(RopeTest, APictureStepsAsThePlainChainDoes) {
-    auto* bridge = scene().createObject("Picture")->addComponent<RopeBridge>();
-    bridge->StartPoint = {0, 6};
-    bridge->EndPoint = {1.5f, 4.5f};
-    bridge->singleSegmentLength = 0.3f;
-    for (int s = 0; s < 10; ++s) {
-        eng::Vec2 p{0.15f * s, 6 - 0.2f * s};
-        bridge->ropeSegments.push_back({p, p + eng::Vec2{0.01f, 0}});
-    }
+class RopePictureTest : public RopeTest {
+  protected:
+    RopeBridge* lay(const RopePicture& p) {
+        auto* bridge = scene().createObject("Picture")->addComponent<RopeBridge>();
+        bridge->StartPoint = p.start;
+        bridge->EndPoint = p.end;
+        bridge->singleSegmentLength = p.rest;
+        bridge->totalSegments = p.points;
+        bridge->constraints = p.passes;
+        for (int s = 0; s < p.points; ++s) {
+            eng::Vec2 at = p.start + p.apart * s;
+            bridge->ropeSegments.push_back({at, at + p.before});
+        }
+        return bridge;
+    }
+    void expectTogetherAsAlone(const std::vector<RopePicture>& pictures);
+};
+
+class RopePictureStepTest : public RopePictureTest,
+                            public ::testing::WithParamInterface<RopePicture> {};
+
+TEST_P(RopePictureStepTest, APictureStepsAsThePlainChainDoes) {
+    RopePicture p = GetParam();
+    RopeBridge* bridge = lay(p);
     std::vector<RopeBridge::RopeSegment> plain = bridge->ropeSegments;
     for (int step = 0; step < 30; ++step) {
+        p.end += p.pulled;
+        bridge->EndPoint = p.end;
         bridge->Simulate({0, -10}, 0.02f);
-        referenceStep(plain, bridge->StartPoint, bridge->EndPoint, 0.3f, 20, {0, -10}, 0.02f);
-    }
-    for (int s = 0; s < 10; ++s)
-        EXPECT_NEAR(eng::distance(bridge->ropeSegments[s].posNow, plain[s].posNow), 0, 1e-4f) << s;
+        referenceStep(plain, p, {0, -10}, 0.02f);
+    }
+    ASSERT_EQ(bridge->ropeSegments.size(), plain.size()) << p.what;
+    for (std::size_t s = 0; s < plain.size(); ++s)
+        EXPECT_NEAR(eng::distance(bridge->ropeSegments[s].posNow, plain[s].posNow), 0, 1e-4f)
+            << p.what << ", point " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RopePictureStepTest, ::testing::ValuesIn(kPictures));
+
+// Eleven stretched pictures of growing links, one of them with fewer points
+// and one with fewer passes, then the shapes above.
+std::vector<RopePicture> mixedPictures() {
+    std::vector<RopePicture> mixed;
+    for (int i = 0; i < 11; ++i) {
+        RopePicture p;
+        p.what = "one of the eleven";
+        p.start = {-3.0f + i, 6};
+        p.end = {-2.0f + i * 1.1f, 4.0f - 0.1f * i};
+        p.rest = 0.05f + 0.03f * i;
+        p.apart = (p.end - p.start) / 9 + eng::Vec2{0.01f * i, -0.02f};
+        p.before = {0.001f * i, 0.002f};
+        p.points = i == 4 ? 6 : 10;
+        p.passes = i == 7 ? 5 : 20;
+        mixed.push_back(p);
+    }
+    mixed.insert(mixed.end(), std::begin(kPictures), std::end(kPictures));
+    return mixed;
 }
 
 // Pictures stepped together, side by side, land exactly where each would
 // alone, whatever their lengths, and chains of other sizes among them.
-TEST_F(RopeTest, PicturesSteppedTogetherMoveAsEachAlone) {
+void RopePictureTest::expectTogetherAsAlone(const std::vector<RopePicture>& pictures) {
     std::vector<RopeBridge*> together, alone;
-    for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < 11; ++i) {
-            auto* b = scene().createObject("Picture")->addComponent<RopeBridge>();
-            b->totalSegments = i == 4 ? 6 : 10;
-            b->constraints = i == 7 ? 5 : 20;
-            b->singleSegmentLength = 0.05f + 0.03f * i;
-            b->StartPoint = {-3.0f + i, 6};
-            b->EndPoint = {-2.0f + i * 1.1f, 4.0f - 0.1f * i};
-            for (int s = 0; s < b->totalSegments; ++s) {
-                eng::Vec2 p = eng::lerp(b->StartPoint, b->EndPoint, s / 9.0f) +
-                              eng::Vec2{0.01f * s * i, -0.02f * s};
-                b->ropeSegments.push_back({p, p + eng::Vec2{0.001f * i, 0.002f}});
-            }
-            (copy == 0 ? together : alone).push_back(b);
+    for (const RopePicture& p : pictures) {
+        together.push_back(lay(p));
+        alone.push_back(lay(p));
+    }
+    for (int step = 0; step < 5; ++step) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            together[i]->EndPoint += pictures[i].pulled;
+            alone[i]->EndPoint += pictures[i].pulled;
         }
-    for (int step = 0; step < 5; ++step) {
         RopeBridge::SimulateAll(together, {0, -10}, 0.02f);
         for (RopeBridge* b : alone) b->Simulate({0, -10}, 0.02f);
     }
@@ -368,4 +435,17 @@
         }
 }
 
+// Every number of them, so that any few left over from a full group are tried.
+TEST_F(RopePictureTest, PicturesSteppedTogetherMoveAsEachAlone) {
+    const std::vector<RopePicture> mixed = mixedPictures();
+    for (std::size_t count = 1; count <= mixed.size(); ++count)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the first " << count << (reversed ? ", in reverse" : ""));
+            std::vector<RopePicture> some(mixed.begin(), mixed.begin() + count);
+            if (reversed) std::reverse(some.begin(), some.end());
+            expectTogetherAsAlone(some);
+        }
+}
+
 }  // namespace construction_test
